Relative sizes in inline styles are misread. A `font-size` of `1.5em` or `120%` is taken as 1.5 or 120 points, `larger` and `smaller` are ignored, and a `line-height` of `150%` becomes 150 times the font size. Please make `font-size` accept `em`, `%`, `larger` and `smaller` relative to the enclosing text, and `rem` relative to the default font passed in. `line-height` should read `%` against the element's own font size and `rem` against the default font. Sizes in `px` or without a unit must keep their present meaning, so that existing labels look the same.

The cause sits in `leadingNumber`. It runs `strtod`, returns the number and discards whatever comes after it. That is fine for `18px`, because this code treats a pixel as a point, but it also means that the `font-size` branch of `applyStyle` cannot tell `18px` from `18em`. The branch checks that the number is above 0 and below 1000 and passes it straight to `fontWithSize`.

With an enclosing font of 20 points, `font-size: 1.5em` therefore gives text of 1.5 points, which is practically invisible, and `font-size: 120%` gives 120 points. The words `larger` and `smaller` have no number at their start, so `leadingNumber` returns nothing and the declaration has no effect. What I want for these inputs is 30 points for `1.5em`, 24 points for `120%` and 24 points for `larger`, taking the usual step of 1.2 between sizes.

The `line-height` code does look at the text after the number, but only to separate `px` from a bare number. Everything else falls into the last branch, which multiplies the number by the font size. That is right for `1.5em`, yet `150%` on 20-point text sets `minimumLineHeight` to 3000 where 30 is meant. `1.5rem` lands in the same branch and is measured against the element's own font, although `rem` refers to the default size. With a default of 16 and an own size of 20, it gives 30 today and should give 24.

I prefer to let `leadingNumber` hand back the unit through an optional pointer rather than parse the number a second time elsewhere. Calls that pass only the text keep their result, and both style properties then read units in the same way. The unit is the run of letters or percent signs directly after the number, in lower case, so `1.5EM` works and a trailing `!important` does not hide the unit. One small function, `relativeLength`, turns a number and its unit into points and returns nothing for any other unit, so each caller decides what such a unit means. For `font-size` that fallback is the plain number, as now; for `line-height` it is the existing multiple of the font size.

The base of the calculation needs care. In `applyStyle`, `font` starts as a copy of `s.attrs.font` and changes when a `font-size` declaration is read. If `em` were measured against `font`, then `font-size: 18px; font-size: 2em` would give 36, although the later declaration should replace the earlier one and count from the enclosing text. I therefore take the enclosing size once, before the declarations are read. The default size comes from `stack_.front()`, the bottom entry of the style stack, which holds the font the builder was made with. `line-height` keeps using `font.pointSize()` after the loop, because its percentage refers to the element's final size.

The range check for `font-size` has to move from the raw number to the computed points. Otherwise `1500%` would be refused although it means 300 points at a size of 20, while `100em` would pass and ask for 2000. For `px` and bare numbers the raw number and the size are equal, so the same values are accepted as before. For `line-height` I leave the check on the raw number, so that a line height in `em` that is accepted today stays accepted with the same result.

I considered resolving units in a separate pass over the whole style, but only these two properties use lengths here, and that would disturb the order in which family, size and line height are settled. The labels in the program build their paragraph and span styles through the same `style` strings; they probably use `px` sizes, and those do not change.

A test should pin `1.5em`, `120%`, `larger` and `smaller` inside a paragraph whose size differs from the default, and `2rem` in the same place to show that it ignores the paragraph. It should also cover a nested `em`, the two-declaration case above, and `line-height: 150%` next to `1.5em` on the same font size, which must agree. Finally, `18px` and a bare `18` should still give 18 points, and `line-height: 1.1` should still set `lineHeightMultiple`.

@@ -36,15 +36,46 @@
   return std::string(s.substr(b, e - b));
 }
 
-// A number at the start of `v`, if any.
-std::optional<double> leadingNumber(const std::string& v) {
+// A number at the start of `v`, if any. `unit`, when given, takes the letters or percent signs
+// directly after the number, in lower case.
+std::optional<double> leadingNumber(const std::string& v, std::string* unit = nullptr) {
   const char* s = v.c_str();
   char* end = nullptr;
   double d = std::strtod(s, &end);
-  // What follows the number is ignored, so "18px" gives 18. Text with no number at its start gives
-  // nothing, and neither do "inf", "nan" or a value that overflows.
+  // What follows the number does not change it, so "18px" gives 18. Text with no number at its
+  // start gives nothing, and neither do "inf", "nan" or a value that overflows.
   if (end == s || !std::isfinite(d)) return std::nullopt;
+  if (unit) {
+    const char* stop = end;
+    while (std::isalpha(static_cast<unsigned char>(*stop)) || *stop == '%') ++stop;
+    *unit = htmlTextLower(std::string(end, static_cast<size_t>(stop - end)));
+  }
   return d;
+}
+
+// `n` of a relative unit in points: "em" and "%" count from `fontSize`, "rem" from `defaultSize`.
+// Nothing for any other unit.
+std::optional<double> relativeLength(double n, const std::string& unit, double fontSize, double defaultSize) {
+  if (unit == "em") return n * fontSize;
+  if (unit == "rem") return n * defaultSize;
+  if (unit == "%") return n * fontSize / 100;
+  return std::nullopt;
+}
+
+// The points a "font-size" value stands for inside text of `enclosingSize`; nothing when it cannot
+// be read or is out of range.
+std::optional<double> fontSizeFromCss(const std::string& value, double enclosingSize, double defaultSize) {
+  std::string v = htmlTextLower(value);
+  std::string unit;
+  std::optional<double> size;
+  if (v == "larger")
+    size = enclosingSize * 1.2;
+  else if (v == "smaller")
+    size = enclosingSize / 1.2;
+  else if (auto n = leadingNumber(v, &unit))
+    size = relativeLength(*n, unit, enclosingSize, defaultSize).value_or(*n);
+  if (!size || *size <= 0 || *size >= 1000) return std::nullopt;
+  return size;
 }
 
 // The value belongs to the parse tree and is gone once the tree is destroyed; null means the
@@ -216,6 +247,9 @@
 
   void applyStyle(std::string_view style, State& s, bool block) {
     Font font = *s.attrs.font;
+    // Taken before any declaration changes the font: a relative size counts from the enclosing text.
+    const double enclosingSize = font.pointSize();
+    const double defaultSize = stack_.front().attrs.font->pointSize();
     std::optional<std::string> family;
     // The declarations between semicolons, read in place.
     for (size_t begin = 0; begin <= style.size();) {
@@ -229,7 +263,7 @@
       std::string name = htmlTextLower(trimmed(decl.substr(0, colon)));
       std::string value = trimmed(decl.substr(colon + 1));
       if (name == "font-size") {
-        if (auto n = leadingNumber(value); n && *n > 0 && *n < 1000) font = font.fontWithSize(*n);
+        if (auto size = fontSizeFromCss(value, enclosingSize, defaultSize)) font = font.fontWithSize(*size);
       } else if (name == "font-family") {
         family = text::trimCharacters(value, "\"' ");
       } else if (name == "color") {
@@ -257,14 +291,17 @@
     // font-size: 20px" gives a least height of 30.
     if (block && !lineHeight_.empty()) {
       // "18px" is a height; "1.1" a line height relative to the line's own
-      // (the lines grow by a tenth); "1.5em" a factor of the font size.
-      if (auto n = leadingNumber(lineHeight_); n && *n > 0 && *n < 1000) {
+      // (the lines grow by a tenth); "1.5em" or "150%" a factor of the font
+      // size; "1.5rem" a factor of the default size.
+      std::string unit;
+      if (auto n = leadingNumber(lineHeight_, &unit); n && *n > 0 && *n < 1000) {
         if (lineHeight_.find("px") != std::string::npos)
           s.paragraph.minimumLineHeight = *n;
         else if (lineHeight_.find_first_not_of("0123456789. ") == std::string::npos)
           s.paragraph.lineHeightMultiple = std::min(*n, 10.0);
         else
-          s.paragraph.minimumLineHeight = *n * font.pointSize();
+          s.paragraph.minimumLineHeight =
+              relativeLength(*n, unit, font.pointSize(), defaultSize).value_or(*n * font.pointSize());
       }
       // Emptied so that a later block without a line height does not take this one.
       lineHeight_.clear();
